Some numeric delivery report settings of a connector section are accepted without any check. A DLR_IDSTRIP that does not fit its one-byte field is silently stored as a different number, and DLR_EXPIRES_STATUS accepts numbers that are no message status. DLR_TEXT_FORMAT is checked, but its error message says 0..6 although 7 is allowed.

For these three settings, an out-of-range value should be logged with the range that really applies and treated as 0, and a configuration check should fail on it. Values within range must keep working as they do today.

read_values handles its numbers unevenly. DLR_TEXT_FORMAT is compared with 0 and 7, logged when it lies outside, and reset to 0. DLR_EXPIRES_STATUS and DLR_IDSTRIP are read into an int and then cast straight into their fields. Nothing between the read and the cast looks at the number, so a typing mistake in either key reaches the staging connector without a word in the log.

The DLR_IDSTRIP cast is the worse of the two, because it changes the number. The field dlr_idstrip is an int8_t, so a configured 200 is stored as -56 and a configured 256 is stored as 0. In the first case the connector works with a negative number that nobody wrote. In the second the setting simply seems to have no effect. Neither outcome gives the administrator a hint about the cause.

DLR_EXPIRES_STATUS has a different problem. The conversion in config/ozmstatus.h turns an unknown name into 0, but a decimal number gives itself. A configured 12 therefore ends up as an ozm_status_t with no enumerator behind it, since OZM_STATUS_LAST is 11. A -1 is worse still, because the enum's underlying type is unsigned and the stored value becomes 4294967295.

The existing check on DLR_TEXT_FORMAT has the right behaviour but the wrong words. Its condition refuses values below 0 or above 7, while the message claims that only 0..6 are allowed. The comment above it even admits the disagreement. The text is wrong and the condition is right, so I correct the text and leave the accepted values alone. Narrowing the condition to 6 would break sections that use format 7 today.

The message drifted from the condition because the limits are written twice, once as comparisons and once inside a string. If I copied the same block for the two other keys, I would have three such pairs to keep in step. I prefer to state each range once, as a small constant holding the keyword and its two inclusive bounds, and to let one function, value_in_range, do both the comparison and the log line from it.

I keep the range check separate from the reading of the keys. It would be tempting to fold all three into one table that also calls connector_set_int2, but DLR_EXPIRES_STATUS and DLR_IDSTRIP are read with connector_update_if_set today, while only DLR_TEXT_FORMAT goes through the reader that takes a protocol mask. Switching readers could change which sections a key is accepted in, and that is not part of this work. So value_in_range receives a number that has already been read and returns the one to store.

The bounds come from what the fields can represent. For the status they are OZM_STATUS_NOT_SET and OZM_STATUS_LAST, which makes the range follow the enumeration if a status is ever added and OZM_STATUS_LAST moves with it. For DLR_IDSTRIP I take INT8_MIN to INT8_MAX, the full width of the field. A negative number may or may not be useful there, but it is stored faithfully today, so I do not start refusing it. DLR_TEXT_FORMAT keeps 0 to 7.

A refused number becomes 0 for all three keys. That is what the format check already does, and it is also what these fields receive when the key is absent, because each local variable starts at 0. It follows that 0 must lie inside every range, and it does: it is the lower bound of two of them and sits in the middle of the third. I record this next to the constants, so that a later range which excludes 0 gets a second thought.

The severity stays as it is for the format. keys_fail_in_test sets info->rc to -1 only when info->test is set, so a configuration check rejects the section while a running daemon logs the error and carries on. Failing the section outright at start-up or on a reload would be too harsh: a connector that runs today with a meaningless expiry status would stop being configured. It does mean that a configuration check which passes today can fail afterwards, and that is the intended effect.

The block for the format also becomes simpler. The local format starts at 0 and remains 0 where the SMPP mask makes the key unacceptable, and 0 passes the range check silently. The result of connector_set_int2 therefore no longer needs an if around the check. A non-SMPP connector gets format 0 and no range error, exactly as before. The comment above connector_keys_dlr needs rewording as well, since a bad format is no longer the only case that sets info->rc.

Two inputs show the difference. With DLR_IDSTRIP 200 on a running daemon, the present code stores -56 and logs nothing, whereas the new code logs that only -128..127 are allowed and stores 0. With DLR_TEXT_FORMAT 9 on an SMPP connector, both store 0, but the message changes from 0..6 to 0..7. DLR_IDSTRIP 127, DLR_EXPIRES_STATUS 11 and DLR_TEXT_FORMAT 7 are stored unchanged and without a log line, before and after.

A test should pin down both edges of each range: -128, 127, -129 and 128 for DLR_IDSTRIP, 0, 11 and 12 for DLR_EXPIRES_STATUS, and 7 and 8 for DLR_TEXT_FORMAT. For each refused number it should look at the stored 0, and at info->rc with info->test set and cleared. Any existing test that compares the old format message word for word would have to follow the corrected range, and that still has to be checked. The new includes are <stdint.h> for the int8_t limits and config/ozmstatus.h for the status bounds, so that the file names what it uses directly.

@@ -1,7 +1,13 @@
 // Delivery report keys of a connector section: the default and forced report requests, the
 // switches of how reports are made, matched and kept, the report text format of SMPP, and the
 // default report options.
+//
+// The numbers with a fixed range are checked here. One outside its range is logged and replaced by
+// 0, the value of an absent key; in test mode it also fails the section.
+#include <stdint.h>
+
 #include "config/dynconf3.h"
+#include "config/ozmstatus.h"
 #include "connector/config/keys_int.h"
 #include "connector/core/options.h"
 #include "message/ozm.h"
@@ -9,6 +15,14 @@
 namespace {
 
 const int kSmpp = PROTOMASK(PROTOCOL_SMPP);
+
+// The numbers that a key accepts. The check and its log line both take the bounds from here, so
+// the message cannot differ from what is refused.
+typedef struct dlr_range_s {
+  const char *keyword;  // the key's name in the log line
+  int min;              // the lowest accepted number
+  int max;              // the highest accepted number
+} dlr_range_t;
 
 // The word and the bit must match: FLAG bits belong to WORD0, FLAG2 bits to WORD1 and FLAG3 bits
 // to WORD2. A mismatch would compile and change an unrelated flag.
@@ -45,6 +59,16 @@
     {CONF_CONNECTOR_DEFAULT_DLRPID, 0, 0, OZM_KEY_DLRPID},
 };
 
+// Every range must hold 0, because 0 replaces a refused number.
+//
+// A status may be configured as a decimal number, which is taken as it stands. Above the last
+// status it would be cast to a value that is no status at all.
+const dlr_range_t kStatusRange = {"DLR_EXPIRES_STATUS", OZM_STATUS_NOT_SET, OZM_STATUS_LAST};
+// All that the int8_t field can hold. A number beyond that would be stored as another one: 200 as
+// -56, and 256 as 0.
+const dlr_range_t kIdstripRange = {"DLR_IDSTRIP", INT8_MIN, INT8_MAX};
+const dlr_range_t kTextFormatRange = {"DLR_TEXT_FORMAT", 0, 7};
+
 // Both halves work alike: the common key fills both directions, then the _IN and _OUT keys
 // override their own. DEFAULT_DLR 1 with DEFAULT_DLR_OUT 0 ends as 1 for incoming and 0 for
 // outgoing.
@@ -71,6 +95,18 @@
   c->force_dlr_out = (dlrvalue_t)out;
 }
 
+// The number to store for a configured value: the value itself when the range holds it, else 0
+// after an error line. Outside test mode the section carries on, so a refused number must not
+// reach the connector.
+int value_in_range(creation_t *info, const dlr_range_t *range, int value) {
+  if (value >= range->min && value <= range->max) return value;
+  keys_log(info, XLOG_ERROR,
+           "%s: Invalid option value for %s on connector %s, only %d..%d allowed\n", KEYS_OP,
+           range->keyword, info->connector->name, range->min, range->max);
+  keys_fail_in_test(info);
+  return 0;
+}
+
 // Apart from the expiry option, these fields are written whether or not their key is set, so an
 // absent key puts 0 in the staging connector.
 void read_values(const conf_section_t *section, creation_t *info) {
@@ -82,33 +118,24 @@
     connector_option_addint(c, OZM_KEY_DLREXPIRES, expires);
   int status = 0;
   connector_update_if_set(section, CONF_CONNECTOR_DLR_EXPIRES_STATUS, &status);
-  c->dlr_expires_status = (ozm_status_t)status;
+  // Both casts are safe only after the range check.
+  c->dlr_expires_status = (ozm_status_t)value_in_range(info, &kStatusRange, status);
   int strip = 0;
   connector_update_if_set(section, CONF_CONNECTOR_DLR_IDSTRIP, &strip);
-  c->dlr_idstrip = (int8_t)strip;
+  c->dlr_idstrip = (int8_t)value_in_range(info, &kIdstripRange, strip);
 
   int format = 0;
   // The SMPP mask is passed here, so for a connector where the key is not accepted the format
   // remains 0.
-  if (connector_set_int2(section, info, CONF_CONNECTOR_DLR_TEXT_FORMAT, 0, kSmpp, &format)) {
-    // 7 is a valid format, whatever the message says.
-    if (format < 0 || format > 7) {
-      keys_log(info, XLOG_ERROR,
-               "%s: Invalid option value for DLR_TEXT_FORMAT on connector %s, only 0..6 allowed\n",
-               KEYS_OP, c->name);
-      keys_fail_in_test(info);
-      // Outside test mode the section carries on, so the bad number must not be stored. A value of
-      // 9 is logged and becomes format 0.
-      format = 0;
-    }
-  }
-  c->dlr_text_format = format;
+  connector_set_int2(section, info, CONF_CONNECTOR_DLR_TEXT_FORMAT, 0, kSmpp, &format);
+  c->dlr_text_format = value_in_range(info, &kTextFormatRange, format);
 }
 
 }  // namespace
 
-// The steps fill different fields and options of the staging connector. A bad report format is the
-// one case here that sets info->rc directly, and only in test mode.
+// The steps fill different fields and options of the staging connector. A number outside its range
+// (expiry status, id strip, report text format) is the one case here that sets info->rc directly,
+// and only in test mode.
 void connector_keys_dlr(const conf_section_t *section, creation_t *info) {
   read_requests(section, info);
   keys_apply_flags(section, info, kFlags, KEYS_N(kFlags));
